The random hanging-note sessions count what still sounds only at the end of a run. A row note that survives a panic, the enable switch going off or a transport stop passes unnoticed if something later ends it. The host's own bypass is not part of the sessions. Sessions should include spells of host bypass. They should fail, naming the cause and the notes, when one of these four events leaves a row note sounding. The test should also prove that each event met sounding notes. Seeds may then play different sessions than today.

The session judges a run by four numbers: stray note-offs, tracker mismatches, what sounds after the drain and what sounds after the final stop. The last two are taken once per run, at its end. Nothing here asks whether a panic or a bypass silenced the rows in the block where it acted. For a test about hanging notes that is a real gap, because those are the moments at which a performer expects silence.

An example makes the gap concrete. Suppose a panic block leaves note 60 sounding on channel 3, and the output tracker also counts it as sounding. There is no stray note-off, and the tracker agrees with the counter, so `trackerMismatches` stays 0. If the phrase or a later bypass ends the note some blocks afterwards, `soundingAfterDrain` is 0 as well. The run passes, although the panic did not do its job.

The final stop is weaker than it looks. `soundingAfterDrain` is read just before the transport stops, and the test requires it to be 0. So the stop at the end of the drain has no notes to end in any run that passes. `soundingAfterStop` can only catch a note that starts after the stop. Stops that cut off real notes happen in the middle of a session, and that is where I want to look.

The other hole is the host's bypass. `playBlock` always calls `host.block`, so the sessions only bypass through the `enable` parameter. The harness already has `bypassedBlock`, which goes through `processBlockBypassed`, and the pipeline's contract says that a block the host bypassed is treated as the `enable` switch treats it: what sounds ends, and the input passes. That promise deserves the same random treatment as the switch.

I therefore give the session a small model of what must silence the rows. The four silencers are a panic, a host bypass, the enable switch and a transport stop. Before each block, `nextSilencers` works out which of them act. After the block, `checkSilence` looks at the rows' channels and records a broken silence for each acting silencer if anything still sounds there.

Only channels 1 to `numRowChannels` count for this check. A bypassed block passes its input, so a key held on the keyboard's channel 16 may rightly sound during a bypass, and the same probably goes for the on-screen keyboard on channel 15. Calling `host.counter.sounding()` would add those keys and fail on correct behaviour. `soundingOnRows` sums the counter over the rows' channels instead.

The session has to remember what it asked for. Today the disruptions pass `pick (4) == 0 ? 0.0f : 1.0f` and `(float) pick (2)` straight to the parameters and keep nothing. I store the choices in `switchedOff` and `dawTransportOnly` and set the parameters from them, with the same odds. Both flags start as false, which is the cautious side: until the session has set a parameter itself, it expects no silence from it.

The transport needs more care than the other three. A stopped host does not silence the plug-in by itself, because the internal clock can play on while `dawTransportOnly` is off. I therefore treat the transport as stopped only when that parameter is on, the host gives a position and it is not playing. I leave out the case of an absent position, because what the pipeline does there is less plainly promised.

I also give a stop one block of grace. `stoppedBlocks` is 1 in the first stopped block and 2 in the next, and `checkSilence` demands silence from the second one on. The drain plays two blocks after its own stop before it counts, so this asks for the same thing in the same time. The other three are checked in the very block where they act, because panic and bypass are steps that end the block early and both promise that every sounding note ends.

Host bypass comes as one more disruption that sets `hostBypassBlocks` to `1 + pick (8)`. If `pick (8)` gives 5, the next six blocks go through `bypassedBlock`, and the seventh is a normal block again. A spell is more useful than a single block, because keys are pressed and released while it lasts and settings change underneath it. A panic may fall into such a spell. The pipeline handles a panic before the bypass, so the existing excuse for stray note-offs in a panic block still applies to the right block.

The drain must start from a clean state. It relies on the phrase ending its own notes with the plug-in on, so a bypass spell left over from the last step would undermine it. I reset `hostBypassBlocks` to 0 and `switchedOff` to false where the drain sets `enable` to 1. Where it sets `dawTransportOnly` to 1, I record that too, since a later run on the same instance inherits the parameter and the session's picture of it must stay correct.

A silence check proves nothing if the rows were quiet anyway. `nextSilencers` therefore counts in `cutOffs` how many blocks began with row notes sounding while a silencer acted. The test sums these counts over all instances and expects each of the four to be above zero. With 3000 runs by default and several disruptions in a typical run, that should hold with a very wide margin. If a later change to the session makes one of the events vanish, this expectation says so by name.

With the note from the first example, the new lines behave differently. The panic block starts with `panicPending` true, so the panic entry in `acting` is true. After the block `soundingOnRows` returns 1, `brokenSilences` becomes 1 and `lastBrokenSilence` reads "panic: ch3 note 60 x1; ". The assertion after the run then fails and prints that text next to the seed. For a stop, a note that still sounds in the first stopped block is tolerated, and the same note in the second is reported as "transport stop".

I considered separate tests with one fixed phrase per event, but they would miss the combinations with swing, latch and keyswitch gates that the random stream reaches. One consequence is that the extra disruption changes the order of random draws, so a seed noted earlier replays a different session. That is acceptable, because the seed trace exists to replay a failure against the same test code. The text can list held keys on channels 15 and 16 beside the offending row note, which I accept because it shows what was held at the time.

@@ -61,6 +61,22 @@
     int soundingAfterDrain = -1, soundingAfterStop = -1;
     juce::String lastMismatch, sounding;
 
+    /** What must leave the rows' channels silent, whatever was playing. */
+    enum Silencer : size_t
+    {
+        panic,
+        hostBypass,
+        enableSwitch,
+        transportStop,
+        numSilencers
+    };
+
+    static constexpr std::array<const char*, numSilencers> silencerNames { "panic", "host bypass", "enable switch", "transport stop" };
+
+    int brokenSilences = 0; // a silencer acted and a row's note sounded on
+    juce::String lastBrokenSilence;
+    std::array<int, numSilencers> cutOffs {}; // blocks a silencer acted on that began with rows' notes sounding
+
 private:
     static constexpr int numSlotsUsed = 4;
 
@@ -70,6 +86,9 @@
     std::set<int> keysDown, screenKeysDown;
     int keyswitchRange = 2;
     bool panicPending = false;
+    bool switchedOff = false, dawTransportOnly = false; // as this session last set them
+    int hostBypassBlocks = 0; // how many of the next blocks the host bypasses
+    int stoppedBlocks = 0; // in a row, with only the stopped DAW transport to follow
 
     int pick (int n) { return random.nextInt (n); }
 
@@ -127,9 +146,17 @@
     // What ends every note at once.
     const std::vector<std::function<void()>> disruptions {
         [this]
-        { host.set (ids::enable, pick (4) == 0 ? 0.0f : 1.0f); },
-        [this]
-        { host.set (ids::dawTransportOnly, (float) pick (2)); },
+        {
+            switchedOff = pick (4) == 0;
+            host.set (ids::enable, switchedOff ? 0.0f : 1.0f);
+        },
+        [this]
+        {
+            dawTransportOnly = pick (2) == 1;
+            host.set (ids::dawTransportOnly, dawTransportOnly ? 1.0f : 0.0f);
+        },
+        [this]
+        { hostBypassBlocks = 1 + pick (8); },
         [this]
         { host.processor.requestPhrase (pick (numSlotsUsed + 1)); },
         [this]
@@ -158,10 +185,71 @@
         { host.processor.sendControllerPreview (1 + pick (16), pick (128), pick (128)); },
     };
 
+    int soundingOnRows() const
+    {
+        int total = 0;
+
+        for (int channel = 1; channel <= numRowChannels; ++channel)
+            for (int note = 0; note < 128; ++note)
+                total += host.counter.get (channel, note);
+
+        return total;
+    }
+
+    using Silencers = std::array<bool, numSilencers>;
+
+    /** Which silencers act on the block about to be played. */
+    Silencers nextSilencers()
+    {
+        // Without dawTransportOnly the internal clock may play on while the host stands still.
+        const auto& playHead = host.playHead;
+        const auto stopped = dawTransportOnly && playHead.present && ! playHead.playing;
+        stoppedBlocks = stopped ? stoppedBlocks + 1 : 0;
+
+        const Silencers acting { panicPending, hostBypassBlocks > 0, switchedOff, stopped };
+
+        if (soundingOnRows() > 0)
+            for (size_t i = 0; i < numSilencers; ++i)
+                cutOffs[i] += acting[i] ? 1 : 0;
+
+        return acting;
+    }
+
+    /** After the block: only the rows' channels count, as a bypassed block passes its input. */
+    void checkSilence (const Silencers& acting)
+    {
+        if (soundingOnRows() == 0)
+            return;
+
+        for (size_t i = 0; i < numSilencers; ++i)
+        {
+            // A stop has its first block to end the notes, as in drain().
+            const auto mayStillSound = i == transportStop && stoppedBlocks == 1;
+
+            if (acting[i] && ! mayStillSound)
+            {
+                ++brokenSilences;
+                lastBrokenSilence = juce::String (silencerNames[i]) + ": " + host.counter.describeSounding();
+            }
+        }
+    }
+
     void playBlock (const std::vector<Event>& input)
     {
         const auto strays = host.counter.strays;
-        host.block (input);
+        const auto acting = nextSilencers();
+
+        if (acting[hostBypass])
+        {
+            host.bypassedBlock (input);
+            --hostBypassBlocks;
+        }
+        else
+        {
+            host.block (input);
+        }
+
+        checkSilence (acting);
 
         if (std::exchange (panicPending, false))
             host.counter.strays = strays;
@@ -293,6 +381,8 @@
         keysDown.clear();
         screenKeysDown.clear();
 
+        hostBypassBlocks = 0;
+        switchedOff = false;
         host.set (ids::enable, 1.0f);
         auto& playHead = host.playHead;
         playHead.present = playHead.playing = playHead.hasTempo = true;
@@ -314,6 +404,7 @@
         soundingAfterDrain = host.counter.sounding();
         sounding = host.counter.describeSounding();
 
+        dawTransportOnly = true;
         host.set (ids::dawTransportOnly, 1.0f);
         playHead.playing = false;
         playBlock ({});
@@ -340,6 +431,7 @@
     constexpr int runsPerInstance = 4;
     const auto numRuns = std::getenv ("CADENZIUM_LONG_TESTS") != nullptr ? 50000 : 3000;
     const auto baseSeed = testSeed (20240611);
+    std::array<int, RandomSession::numSilencers> cutOffs {};
 
     // Holds the shared logger, so later instances do not install it over the silent one.
     Cadenzium2AudioProcessor loggerKeeper;
@@ -362,8 +454,16 @@
             ASSERT_EQ (session.trackerMismatches, 0) << session.lastMismatch;
             ASSERT_EQ (session.soundingAfterDrain, 0) << session.sounding;
             ASSERT_EQ (session.soundingAfterStop, 0);
-        }
+            ASSERT_EQ (session.brokenSilences, 0) << "run " << run << ", " << session.lastBrokenSilence;
+        }
+
+        for (size_t i = 0; i < cutOffs.size(); ++i)
+            cutOffs[i] += session.cutOffs[i];
     }
 
     tarn::RandomSource::clearFixedSeed();
+
+    // Silence proves nothing where nothing sounded before.
+    for (size_t i = 0; i < cutOffs.size(); ++i)
+        EXPECT_GT (cutOffs[i], 0) << RandomSession::silencerNames[i] << " never met a sounding note";
 }
